The on-screen layout test only ever moves forward: light to dark, then English to Spanish, and the theme changes while the advanced pane is showing. Nobody would notice if returning to an earlier theme or language left stale artwork behind, or if the advanced pane missed a theme change made while it was hidden. Please cover both situations: going back to English and light must restore the group label, the columns and the visualiser pane, and a hidden advanced pane must appear in the current theme. Existing checks must keep their strength.

The present test changes the theme once, by calling `setTheme (1)` on both layout components, and later the language once, with `setLanguage (6)`. After each change it takes a snapshot and checks known pixels or compares areas. Both changes lead away from the starting state. That is enough to show that a setter has an effect, but it says little about the state a component keeps between paints.

That state matters here. `NXFLayoutComponent` builds its layers when they are first drawn and rebuilds them only when their inputs change. It therefore remembers the language and theme it last drew and compares them with the newest published data. A component of this kind can pass every forward step and still fail on the way back, for example if it forgets to record the new theme after rebuilding. The first change would look right, and the return would show old artwork.

The second gap concerns the advanced pane. In the present test the theme changes straight after the snapshot in which pixel (700, 186) has the light pane colour, so the pane is on screen when `setTheme (1)` arrives. In use, a user can just as well switch theme with that pane closed. A hidden component is not painted, so the change has to wait in the data mover until the pane is next drawn. It deserves its own check that the pane then uses the newest data.

I want two new cases rather than more steps in the existing one. That test already carries several pictures from one stage to the next, and another round trip inside it would make a failure harder to place. Its name also describes what it covers today, so I leave both the name and its sequence alone. The new cases do not run the message loop: `runMessageLoopFor` works only once per MessageManager, and `createComponentSnapshot` paints directly. The second window that the present test builds for its English picture is likewise snapshotted as soon as it is constructed.

The round trip starts in English and light and keeps that picture. Setting only the language to Spanish must change the mid group's label area, which ties the difference to the language rather than the theme. Switching to dark must then give the dark canvas colour at (1, 150) and leave enough bright pixels in the label area to show that a label is still drawn. Without this last check, a Spanish label that simply vanished would also count as a difference.

On the way back I set theme and language one after the other with no snapshot between them. `TWKDataMover` gives the reader only the newest state when several pushes fall between two reads, so this single paint has to pick up both changes. I compare the label area and the columns with the first picture pixel by pixel, and check the visualiser pane at (620, 200) by colour. Comparing the whole window would be stricter, but the two areas are the ones the present test already compares between separate windows, so I know they are suitable for exact comparison.

The visualiser pixel shows what the return step adds. It is `0xFF2B2F36` in light and `0xFF111316` in dark. If the background layer stayed dark after the return, the present test would still pass, because it never asks for light again. The new case would read `0xFF111316` where it expects `0xFF2B2F36`, and fail. A Spanish label left over after the return would likewise show up as a difference from the first picture in the area at (20, 8), 80 by 20 pixels.

For the hidden pane, I first show it in light and check `0xFFEDEDE9` at (700, 186). This matters because a pane that has never been drawn has no stale layer to get wrong. Then I hide it, switch to dark and take a snapshot, in which (620, 200) must show the dark visualiser colour; that confirms the normal pane repainted while the advanced one stayed out of the picture. When the advanced pane is shown again, (700, 186) must be `0xFF1F2226`. A pane that lost the change would still show `0xFFEDEDE9`.

I keep the language out of that second case. The pixel at (700, 186) lies on the advanced pane, and the checks on it so far are made with English labels. A longer Spanish label probably stays inside its own box, but that would still have to be checked, and the case is about a missed theme change. Adding the language would only make the expectation less certain.

The new cases would repeat the loop over both components several times, along with the bare 0, 1 and 6. I give `LayoutWindow` a `setTheme` and a `setLanguage` that change both panes, and name the themes, the languages and the two compared areas. The bright-pixel count becomes a helper over an area, since two cases now need it. Its threshold stays at a brightness above 0.6, and the check still asks for more than 20 such pixels over x from 20 to 99 and y from 8 to 27.

The existing test therefore keeps each of its checks with the same values, expressed through the shared names. Nothing in the layout component has to change, because what the new cases expect follows from how it already describes its rebuilding and from the colours checked today. If one of them fails later, its name should say whether the return to an earlier state or the hidden pane is at fault.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t visualiserPaneColour[] = { 0xFF2B2F36, 0xFF111316 };
 constexpr std::uint32_t advancedPaneColour[] = { 0xFFEDEDE9, 0xFF1F2226 };
 constexpr std::uint32_t panelColour[] = { 0xFFF4F4F1, 0xFF25282D };
+
+/** The themes (also the indices of the colours above) and languages the tests switch between. */
+constexpr std::int32_t lightTheme = 0, darkTheme = 1, englishLanguage = 0, spanishLanguage = 6;
+
+/** Where the mid group's label is, and the mid and side columns below it. */
+const Rectangle<int> midLabelArea (20, 8, 80, 20), columnsArea (0, 40, 390, 160);
 
 /** The editor's two layout components in a window of the canvas's size, the
     advanced one over the normal one and hidden until asked for. */
@@ -33,6 +39,10 @@
 
     ~LayoutWindow() { host.removeFromDesktop(); }
 
+    /** Each changes both panes, shown or hidden. */
+    void setTheme (std::int32_t theme) { normal.setTheme (theme), advanced.setTheme (theme); }
+    void setLanguage (std::int32_t language) { normal.setLanguage (language), advanced.setLanguage (language); }
+
     Image snapshot() { return host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f); }
 
     Component host;
@@ -42,6 +52,16 @@
 std::uint32_t pixel (const Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+/** How many pixels of the area are bright: the dark theme's labels are light on a dark header band. */
+int brightPixels (const Image& image, Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    return count;
 }
 
 /** True when some pixel of the area differs between the two pictures. */
@@ -71,8 +91,7 @@
     EXPECT_EQ (pixel (advancedLight, 700, 186), advancedPaneColour[0]); // between its pan and tilt boxes
     EXPECT_EQ (pixel (advancedLight, 50, 260), panelColour[0]) << "the advanced pane leaves the controls alone";
 
-    for (auto* layout : { &window.normal, &window.advanced })
-        layout->setTheme (1);
+    window.setTheme (darkTheme);
     const Image dark = window.snapshot();
     EXPECT_EQ (pixel (dark, 1, 150), canvasColour[1]);
     EXPECT_EQ (pixel (dark, 50, 260), panelColour[1]);
@@ -81,20 +100,52 @@
     EXPECT_EQ (pixel (window.snapshot(), 620, 200), visualiserPaneColour[1]);
 
     // Spanish labels come from the translations file; the panes stay as they were.
-    for (auto* layout : { &window.normal, &window.advanced })
-        layout->setLanguage (6);
+    window.setLanguage (spanishLanguage);
     const Image spanish = window.snapshot();
     const Image english = [&] {
         LayoutWindow other (0, 1);
         return other.snapshot();
     }();
-    EXPECT_TRUE (areaDiffers (spanish, english, { 20, 8, 80, 20 })) << "the mid group's label";
-    int brightInSpanish = 0; // the dark theme's labels are light on a dark header band
-    for (int y = 8; y < 28; ++y)
-        for (int x = 20; x < 100; ++x)
-            brightInSpanish += spanish.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (brightInSpanish, 20) << "the Spanish label is drawn, not left out";
-    EXPECT_FALSE (areaDiffers (spanish, english, { 0, 40, 390, 160 })) << "the mid and side columns hold no group label";
+    EXPECT_TRUE (areaDiffers (spanish, english, midLabelArea)) << "the mid group's label";
+    EXPECT_GT (brightPixels (spanish, midLabelArea), 20) << "the Spanish label is drawn, not left out";
+    EXPECT_FALSE (areaDiffers (spanish, english, columnsArea)) << "the mid and side columns hold no group label";
     EXPECT_EQ (pixel (spanish, 1, 150), canvasColour[1]);
 }
+
+TEST (LayoutOnScreenTest, GoingBackToTheFirstThemeAndLanguageBringsTheirPictureBack)
+{
+    ensureJuceGuiOnXServer();
+    LayoutWindow window (englishLanguage, lightTheme);
+    const Image before = window.snapshot();
+
+    window.setLanguage (spanishLanguage);
+    EXPECT_TRUE (areaDiffers (before, window.snapshot(), midLabelArea));
+    window.setTheme (darkTheme);
+    const Image spanishDark = window.snapshot();
+    EXPECT_EQ (pixel (spanishDark, 1, 150), canvasColour[darkTheme]);
+    EXPECT_GT (brightPixels (spanishDark, midLabelArea), 20) << "the label is still drawn after the theme change";
+
+    // Both changes fall between two paints; the next one shows them together.
+    window.setTheme (lightTheme);
+    window.setLanguage (englishLanguage);
+    const Image after = window.snapshot();
+    EXPECT_FALSE (areaDiffers (before, after, midLabelArea)) << "the English label is back";
+    EXPECT_FALSE (areaDiffers (before, after, columnsArea));
+    EXPECT_EQ (pixel (after, 620, 200), visualiserPaneColour[lightTheme]);
+}
+
+TEST (LayoutOnScreenTest, AThemeChangedWhileTheAdvancedPaneIsHiddenShowsWhenItReturns)
+{
+    ensureJuceGuiOnXServer();
+    LayoutWindow window (englishLanguage, lightTheme);
+    window.advanced.setVisible (true); // drawn once, so that it has light artwork to replace
+    EXPECT_EQ (pixel (window.snapshot(), 700, 186), advancedPaneColour[lightTheme]);
+
+    window.advanced.setVisible (false);
+    window.setTheme (darkTheme);
+    EXPECT_EQ (pixel (window.snapshot(), 620, 200), visualiserPaneColour[darkTheme]);
+
+    window.advanced.setVisible (true);
+    EXPECT_EQ (pixel (window.snapshot(), 700, 186), advancedPaneColour[darkTheme]);
+}
 } // namespace
